The Codec2 tests check that a one-block 450 bit/s packet has the right length and zero fill bits, but that does not show whether a packet shared by several blocks carries the right frames. Please cover the rates whose frames are not whole bytes long: the same audio must give the same frames at one, two and four blocks per packet. A mispacked frame would otherwise reach listeners as noise.

The 450 bit/s check that ends the mode test uses one block per packet. It requires a payload of 3 bytes and `p.payload[2] & 0x3F` equal to 0, which says that the fill bits are clean but nothing about the 18 bits of the frame itself. With one block there is also no second frame whose position could be wrong. An encoder that packs its first frame four times, or swaps two frames, still produces a payload of the correct length. The packer probably has its own vectors elsewhere in these tests, but those cannot show that the encoder hands it the right frame each time.

I need a reference for the frame contents. Calling the codec2 library directly would give one, but it would also tie the test to every option the wrapper sets on its library instance. I prefer to compare the wrapper with itself: the block count should decide only how frames are grouped, so one encoder per block count, fed the same samples, must yield the same sequence of frames. The one-block run is the reference, because there each frame starts at bit 0 of its own payload. This relies on the library encoding identical input identically from a fresh start, which I take to be so for its encoder.

The comparison has to be made on frames, not on payload bytes. At 450 bit/s, four blocks put frames at bits 0, 18, 36 and 54 of a 9-byte payload, while four one-block packets take 3 bytes each. A small helper, `cutFrames`, therefore runs every payload through `WirelineBitUnpacker` and collects `nbits` at a time. It stops after `blocks` frames, so fill bits are not mistaken for another frame. If a payload is too short, `pullBlock` answers false, fewer frames come back, and the assertion on 16 frames fails.

The rates are 450, 700 and 1300 bit/s. At 40 ms per frame they give 18, 28 and 52 bits, none of which is a multiple of 8. The input is 16 tone steps of 40 ms, from 200 Hz up to 950 Hz, because a steady tone can encode to nearly identical frames and would hide a wrong order. Sixteen frames divide evenly into packets of one, two and four, so no audio is left waiting at the end.

Take an encoder that repeats its first frame within a packet. The present 450 bit/s lines pass, since one block leaves nothing to repeat. Under the new test the two-block run returns 16 frames as well, but its second frame equals its first, and `EXPECT_EQ(frames, single)` fails as soon as the reference frames differ there. I do not assert that neighbouring reference frames differ, because that depends on the library's quantisation. The trace names the rate and the block count, so a failure points at the combination that broke.

@@ -18,6 +18,23 @@
 
 namespace
 {
+    // The frames of nbits bits in packets of `blocks` frames each, cut apart at their bit positions.
+    std::vector<std::vector<uint8_t>> cutFrames(const std::vector<Packet>& packets, uint16_t blocks, size_t nbits)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> frame((nbits + 7) / 8);
+        for (const Packet& p : packets)
+        {
+            WirelineBitUnpacker bu;
+            bu.assign(p.payload.data(), p.payload.size());
+            for (uint16_t i = 0; i < blocks && bu.pullBlock(frame.data(), nbits); i++)
+            {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
     class Codec2Test : public CodecFixture
     {
     };
@@ -148,6 +165,38 @@
     }
 }
 
+TEST_F(Codec2Test, SharedPacketsHoldTheFramesOfSingleBlockPackets)
+{
+    // The pitch rises with every 40 ms frame, so that frames in the wrong order can show.
+    std::vector<int16_t> steps;
+    for (int k = 0; k < 16; k++)
+    {
+        std::vector<int16_t> step = sine(8000, 1, 200.0 + 50.0 * k, 0.04);
+        steps.insert(steps.end(), step.begin(), step.end());
+    }
+    BuiltInMap m({8000, 1});
+    for (int rate : {450, 700, 1300})
+    {
+        // 40 ms at these rates are 18, 28 and 52 bits, none of them a whole number of bytes.
+        const size_t nbits = static_cast<size_t>(rate * 40 / 1000);
+        std::vector<std::vector<uint8_t>> single;
+        for (uint16_t blocks : {1, 2, 4})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " x" + std::to_string(blocks));
+            auto enc = m.encoder("ctC2" + std::to_string(rate), 0);
+            enc->setBlockCount(blocks);
+            ASSERT_TRUE(enc->start());
+            std::vector<std::vector<uint8_t>> frames = cutFrames(encodeAll(*enc, steps, 160), blocks, nbits);
+            ASSERT_EQ(frames.size(), 16u);
+            if (blocks == 1)
+            {
+                single = frames;
+            }
+            EXPECT_EQ(frames, single);
+        }
+    }
+}
+
 TEST_F(Codec2Test, BlockCountZeroAndConvertingEngines)
 {
     BuiltInMap narrow({8000, 1});
